The terminal view copes badly when standard output or input is not ready at that moment. If the descriptor is non-blocking, which can happen when another program shares the terminal, one full pipe makes the view drop all later output, and one read with nothing typed yet counts as the end of input. On an ordinary blocking pipe that is full, flushing a short prompt stalls the main thread, although a writer thread exists for that. "Not ready" should mean waiting, not failure, and a short flush into a full pipe should return at once. terminal_view_finish must still wait for every byte.

The terminal view uses two descriptors that it did not open, 1 for output and 0 for input, and it assumes that both block. O_NONBLOCK belongs to the open file description, not to one process's descriptor. Any program that shares the terminal or pipe can therefore set it, and standard input and output are often the same description. The view has to work in either mode.

On the output side the cause is in write_all. Its loop knows three results: progress, EINTR, and everything else. Everything else sets writer.failed, and the comment above the loop says that the first failure drops all later output. That is right for a closed pipe, but EAGAIN lands in the same branch, and EAGAIN only means that there is no room yet.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a batch of 70000 bytes. Under the present lines the first write takes 65536 bytes, which is kWritePiece. The second write asks for the remaining 4464 bytes, gets EAGAIN and sets writer.failed. Those 4464 bytes are lost, and so is everything the Lisp prints afterwards, although the reader is alive and about to read.

The input side has the same flaw. The reader loop retries on EINTR and breaks on any other result that is not positive. On a non-blocking terminal where nobody has typed yet, the first read returns -1 with EAGAIN and the loop ends. If "(+ 1 " has arrived and "2)" and a newline are still to come, the loop also ends in the middle of the line. The code after the loop then probably types the unfinished line as if it were entered and reports the end of input.

The third problem needs no O_NONBLOCK. In hand_over, a batch shorter than kWriteHere is written by the main thread itself when the inbox is empty and the writer is idle. Those conditions say nothing about standard output. If a blocking pipe is full, or the terminal is stopped with Ctrl-S, a 20-byte prompt blocks the main thread in write(2) while it holds writer.lock. The window belongs to that thread, so it stops serving messages. Yet kBacklog allows a whole megabyte to be handed over before the main thread has to wait.

All three come down to asking whether a descriptor is ready, and poll(2) answers that in both modes. I add one helper, descriptor_ready, which takes the descriptor, the events and a timeout. A timeout of 0 only asks, and -1 waits. It repeats the call after EINTR, because poll is not restarted after a signal handler, and this platform layer suspends threads with a signal.

The helper counts any reported event as ready, including POLLERR, POLLHUP and POLLNVAL. That is deliberate: the read or write that follows then gets the real errno, so a closed pipe still ends in EPIPE and a missing descriptor in EBADF, and both still set writer.failed. If I treated those events as not ready, a writer waiting on a pipe whose reader has gone would never return. A failure of poll itself also counts as ready, for the same reason: the system call after it decides.

The simplest alternative is to clear O_NONBLOCK at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again at any time. Setting O_NONBLOCK ourselves, so that no write ever blocks, fails for the same reason. Another option is to send every batch to the writer, but then each prompt and each echoed line costs a thread wake-up, which the short path exists to avoid.

I split the write loop in two. write_available writes until everything is out, standard output fails, or a non-blocking descriptor has no room, and it returns the count written. write_all calls it, waits with POLLOUT when bytes are left, and calls it again until nothing is left or the output has failed. The writer thread and the fallback without a thread both want this waiting form. In the 70000-byte example, write_available returns 65536, write_all sleeps in poll until the reader takes something, and the last 4464 bytes then follow.

hand_over gets one more condition on its short path: descriptor_ready(1, POLLOUT, 0). If standard output has no room, the batch goes on to the writer like a long one, so the 20-byte prompt is handed over and the main thread carries on. If there is room, the main thread calls write_available and erases what was written. Usually that is the whole batch and it returns. If a non-blocking terminal takes only part, the rest stays in pending_output and falls through to the writer. The order holds, because the lock is held throughout and nothing else is outstanding.

How strong the promise is depends on the kind of output. Linux reports a pipe as writable when it has a free page, and a batch on the short path is at most 4095 bytes, so a blocking write after that answer does not wait. A static_assert that kWriteHere is no larger than PIPE_BUF records this dependence, so nobody raises the constant without noticing. A blocking terminal may report room for fewer bytes than the batch, and the write can still wait there for the remainder. A stopped terminal reports no room at all, so Ctrl-S is covered.

Callers can notice one difference: terminal_view_flush may now return while a short batch is still with the writer, if standard output had no room. That was already so for longer batches, and the flush is described as handing the batch to the writer thread. Code that needs the bytes on the pipe calls terminal_view_finish, which waits until everything is written. The predicate with kBacklog still makes the main thread wait once the writer is too far behind.

For input I put the retry rules into a small function, read_available, which the reader loop calls in place of read(2). It returns bytes as they come, waits with POLLIN on EAGAIN and repeats on EINTR. End of file and real errors come back as 0 or -1, and the loop breaks on them as it does today. The partly collected line is a local variable of the loop's function, so "(+ 1 " survives the wait and is typed together with "2)" as one line.

Tests should use pipes in place of descriptors 0 and 1. One sets O_NONBLOCK on the output pipe, writes more than it holds, drains it slowly and checks that every byte arrives in order. One fills a blocking pipe, flushes a short text and checks that the flush returns before anything is read, and that the text arrives after the filler. One writes half a line to a non-blocking input pipe, pauses, sends the rest and expects a single entered line. A closed reader must still drop output without hanging terminal_view_finish.

@@ -1,6 +1,7 @@
 // The terminal view. See terminal_view.h for the invariants.
 #include "launcher/terminal_view.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,9 +26,11 @@
 // holds at most this much (plus what the writer is writing).
 constexpr size_t kBacklog = 1 << 20;
 
-// A batch shorter than this, with the writer idle, is written by the main
-// thread itself (a prompt, a line typed back).
+// A batch shorter than this, with the writer idle and room in standard
+// output, is written by the main thread itself (a prompt, a line typed back).
 constexpr size_t kWriteHere = 1 << 12;
+// A pipe that poll(2) calls writable takes this much without blocking.
+static_assert(kWriteHere <= PIPE_BUF);
 // The most one write(2) is given: a pipe's capacity.
 constexpr size_t kWritePiece = 1 << 16;
 
@@ -55,16 +59,44 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
 
+// Whether the descriptor is ready for the events, waiting up to timeout
+// milliseconds for it (0: only asks, -1: without limit). An error or a
+// hang-up counts as ready: the read(2) or write(2) that follows reports it.
+// The descriptors are shared with other programs, so whether they block is
+// not ours to set; this serves both kinds.
+bool descriptor_ready(int fd, short events, int timeout) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&watched, 1, timeout);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Writes until everything is written, standard output fails, or a
+// non-blocking one has no room; returns the bytes written.
 // Standard output's first failure (a closed pipe) drops all later output.
 // A long text goes in pieces no larger than a pipe holds, so that its reader
 // takes one while the next is written.
-void write_all(const char* bytes, size_t n) {
+size_t write_available(const char* bytes, size_t n) {
   size_t done = 0;
   while (!writer.failed.load(std::memory_order_relaxed) && done < n) {
     ssize_t r = ::write(1, bytes + done, std::min(n - done, kWritePiece));
     if (r > 0) done += static_cast<size_t>(r);
     else if (r < 0 && errno == EINTR) continue;
+    else if (r < 0 && errno == EAGAIN) break;
     else writer.failed.store(true, std::memory_order_relaxed);
+  }
+  return done;
+}
+
+// Writes everything, waiting for room as often as it takes, unless standard
+// output fails.
+void write_all(const char* bytes, size_t n) {
+  size_t done = write_available(bytes, n);
+  while (!writer.failed.load(std::memory_order_relaxed) && done < n) {
+    descriptor_ready(1, POLLOUT, -1);
+    done += write_available(bytes + done, n - done);
   }
 }
 
@@ -107,16 +139,20 @@
 }
 
 // Passes the main thread's batch to the writer (by exchanging storage when
-// the writer has taken everything before it).
+// the writer has taken everything before it), or writes a short one here when
+// standard output has room for it.
 void hand_over() {
   if (pending_output.empty()) return;
   std::unique_lock<std::mutex> hold(writer.lock);
-  if (pending_output.size() < kWriteHere && writer.inbox.empty() && !writer.writing) {
+  if (pending_output.size() < kWriteHere && writer.inbox.empty() && !writer.writing &&
+      descriptor_ready(1, POLLOUT, 0)) {
     // Nothing is outstanding, so writing here keeps the order; the writer
     // (idle, and kept so by the lock) is not woken for a few bytes.
-    write_all(pending_output.data(), pending_output.size());
-    pending_output.clear();
-    return;
+    size_t done = write_available(pending_output.data(), pending_output.size());
+    pending_output.erase(0, done);
+    if (writer.failed.load(std::memory_order_relaxed)) pending_output.clear();
+    if (pending_output.empty()) return;
+    // Only a part found room: the writer waits for the rest.
   }
   if (!writer_running(hold)) return;
   writer.room.wait(hold, [] {
@@ -134,13 +170,23 @@
   PostMessageA(edit, WM_CHAR, '\r', 0);
 }
 
+// The next bytes of standard input, waiting for them also when descriptor 0
+// is non-blocking; 0 at end of file, -1 on an error.
+ssize_t read_available(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(0, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) descriptor_ready(0, POLLIN, -1);
+    else if (errno != EINTR) return n;
+  }
+}
+
 DWORD read_standard_input(LPVOID) {
   HWND edit = view_edit.load();
   std::string line;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_available(buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
